The score harness enters a single score per input, and always the same kind: the input's size, a fixed date, no recording and nothing else in the line. A negative score, one with a recording or further text, or a second one entered into a file that the program has written itself is therefore never tried, and the best score is never asked for. Let the input also supply scores to enter one after the other, up to a sensible limit, with place, file and best score checked after each. Inputs without such scores should still be taken whole as the file.

At present the whole input becomes the scores file, and the harness compares what `ReadScores` returns with what `PlainlyRead` finds. Then it enters one score built from `size`, with the date "2026-01-01", the recording "-" and an empty `more`. It checks the place and the file once more and returns. The file side is therefore driven by the fuzzer, but the entering side hardly is.

The cause is that `score` has only one free field, and that one is tied to the length of the input. `size` is never negative here, and the other three fields are constants. Each run also calls `EnterScore` just once, so the harness never enters a score into a file that an earlier call has written. `BestScore`, which the header documents as the best score in the file or 0 without one, is not called in this check either.

I want the input itself to describe the entries. The simplest way is a separator, a line with "+" alone: what comes before it is the file, and what comes after it is read as scores by the same `PlainlyRead`. This needs no second parser, and the entries have the form of lines that can stand in a scores file. That matters, because a made-up recording with a blank in it, for example, could not come back the same, and the harness would then blame the program for a bad entry. The alternative of decoding raw bytes into fields would need rules of its own to avoid such values, and its inputs would be harder to read.

Searching the text for "\n+\n" gives the split directly. When nothing is found, `find` returns `npos`, `std::min` turns that into `size`, and the whole input is the file as before. The start of the entries is limited to `size` as well, so the second part is then empty. A file that ends in a newline is still possible in front of the separator, because only the newline directly before "+" belongs to it. An input that starts with "\n+\n" means an empty file.

The score made from `size` stays and is entered first. An input without the separator thus goes through the same file comparison, the same entry and the same place check as today, with only the best score asked for in addition. An input that already holds a "+" line between two newlines does change its meaning, since the lines behind it are now entered instead of written. I accept that, because such a line is hardly a score in any file.

Take the 16 bytes "5 2026-02-02 a x". Under both versions the file holds one score of 5, and the entered 16 must get place 1. Now add the separator and the lines "-3 2026-02-03 b y z" and "5 2026-02-04 c", which makes 53 bytes. The present code writes all of that as the file and enters only 53. The new code writes just the first line and enters 53 at place 1. It then enters -3 at place 3 with recording "b" and `more` "y z". The last 5 also gets place 3, behind 53 and the older 5, and -3 moves to fourth. `BestScore` must be 53 after each of the three.

The place check and the comparison now run for several scores, so they go into a helper that updates the expected list along with the file. The place is still the count of scores at least as good plus one, or 0 when that count reaches `kBestScores`. The comparison of the file, together with the `BestScore` check, gets a helper too, because it is needed before the first entry as well. For an empty list that check expects 0, which is what the header promises. It also promises the best score without excluding negative ones, so a file with only -3 has to give -3.

Each entry probably rewrites the file, so a long input could make a single run slow. I limit the entries taken from the input to twice `kBestScores`. That is enough to push every score out of a full file and then go on in one that consists of entered scores alone. Those beyond the limit are ignored, which loses little, since the fuzzer can bring them in a shorter input.

What the harness should pin down is that entering holds up in sequence: ties go behind older scores, a score that is not among the best leaves the list as it was, and an entered recording and further text come back unchanged. Since the header declares all three functions, no other file has to change. It is still worth running the existing corpus once, mainly for negative entries, because there I rely on the header's wording.

@@ -1,5 +1,5 @@
-// Any file of scores: the best are those that a plain reader finds, and a new one is entered in its
-// place. What is written is read as the same.
+// Any file of scores: the best are those that a plain reader finds, and new ones are entered in
+// their places, one after the other. What is written is read as the same.
 
 #include "game/scores.h"
 
@@ -8,10 +8,17 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 using brumble::SScore;
+using vask::fuzz::Require;
+
+// What follows this in the input are lines with scores to enter. Without it all is the file.
+constexpr std::string_view kSeparator = "\n+\n";
+// Enough to replace all scores of a full file, and to go on with those entered.
+constexpr std::size_t kMostEntries = 2 * brumble::kBestScores;
 
 bool AreSame(const SScore& a, const SScore& b) {
   return a.score == b.score && a.date == b.date && a.recording == b.recording && a.more == b.more;
@@ -57,21 +64,37 @@
   scores.resize(std::min(scores.size(), brumble::kBestScores));
 }
 
-}  // namespace
+void RequireInFile(const std::vector<SScore>& expected) {
+  Require(std::ranges::equal(brumble::ReadScores().value(), expected, AreSame));
+  Require(brumble::BestScore() == (expected.empty() ? 0 : expected.front().score));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using vask::fuzz::Require;
-  vask::fuzz::WriteFile(brumble::kScoresFile, vask::fuzz::ToText(data, size));
-  std::vector<SScore> expected = PlainlyRead(vask::fuzz::ToLines(data, size));
-  KeepBest(expected);
-  Require(std::ranges::equal(brumble::ReadScores().value(), expected, AreSame));
-  const SScore score{static_cast<int>(size), "2026-01-01", "-", ""};
+// Enters the score into the file and into the expected ones, which have to stay the same.
+void EnterInBoth(const SScore& score, std::vector<SScore>& expected) {
   const auto better = std::ranges::count_if(
       expected, [&](const SScore& other) { return other.score >= score.score; });
   const bool isAmongThem = better < static_cast<std::ptrdiff_t>(brumble::kBestScores);
   Require(brumble::EnterScore(score) == (isAmongThem ? better + 1 : 0));
   expected.push_back(score);
   KeepBest(expected);
-  Require(std::ranges::equal(brumble::ReadScores().value(), expected, AreSame));
+  RequireInFile(expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::size_t fileSize = std::min(vask::fuzz::ToText(data, size).find(kSeparator), size);
+  const std::size_t entriesStart = std::min(fileSize + kSeparator.size(), size);
+  vask::fuzz::WriteFile(brumble::kScoresFile, vask::fuzz::ToText(data, fileSize));
+  std::vector<SScore> expected = PlainlyRead(vask::fuzz::ToLines(data, fileSize));
+  KeepBest(expected);
+  RequireInFile(expected);
+  EnterInBoth({static_cast<int>(size), "2026-01-01", "-", ""}, expected);
+  std::vector<SScore> entries =
+      PlainlyRead(vask::fuzz::ToLines(data + entriesStart, size - entriesStart));
+  entries.resize(std::min(entries.size(), kMostEntries));
+  for (const SScore& entry : entries) {
+    EnterInBoth(entry, expected);
+  }
   return 0;
 }
